A DWORD value built from its raw bytes loses its number. TRegValue::OfBinary accepts the DWORD type, yet ReadInteger then returns 0 whatever the bytes say, so a setting kept in byte form silently turns into zero. Four bytes should read as the little-endian number they spell. Bytes of any other non-zero count should be refused as an invalid data type, not read as 0.

TRegValue keeps its payload in separate fields, and OfBinary takes a type number along with the bytes. It sets Type to whatever is passed and moves the bytes into Bytes, but it never touches DWord, which the header initialises to 0. ReadInteger looks only at Type before it casts DWord. A value made by OfBinary with RegDword therefore passes the type check and yields 0. This combination is probably not just theoretical: the registry file code calls OfBinary with a type taken from a variable, and registry text files can spell a DWORD as hex(4) bytes. Whether that code already handles four-byte DWORDs before the call still has to be checked, but the public factory accepts them either way.

Take the bytes 58,02,00,00 with type RegDword, written under the name Interval. Today Type is RegDword, DWord is 0 and ReadInteger returns 0. With DWord filled from the bytes, it returns 600. The bytes FF,FF,FF,FF also give 0 today and will give -1, because the existing bit-for-bit cast then sees 0xFFFFFFFF. Bytes for type RegBinary keep DWord at 0 as now.

I fill DWord in OfBinary instead of decoding inside ReadInteger. ReadInteger is not necessarily the only code that takes the number from DWord; a back end that stores a DWORD probably does so too, and it should find the same number. FromLittleEndian already does the conversion independently of the machine's byte order, and it needs exactly the four bytes that the size condition guarantees. I considered returning OfDword for this case, but that would drop Bytes, and code that writes the value back may depend on them. Keeping Bytes as given also means that a value built this way still compares unequal to OfDword of the same number, because the comparison covers every field.

A wrong length needs its own answer. The two bytes 58,02 with type RegDword spell no DWORD, so DWord stays 0, and today ReadInteger reports that 0 as if it were the setting. OfBinary should not throw here, since whoever builds the value may only want to carry the bytes along. The refusal belongs in ReadInteger, which will throw the same ERegistryException it uses for a missing value or another type: "Invalid data type for 'Interval'". Values from OfDword have empty Bytes, so the new check must let an empty vector through. As a consequence, a DWORD built from no bytes at all still reads as 0, because it is identical to OfDword(0).

A test should pass values through WriteValue and read them back with ReadInteger: 58,02,00,00 as 600, FF,FF,FF,FF as -1, and both a two-byte and a five-byte DWORD as the exception. It should also check that Bytes comes back unchanged and that WriteInteger with 0 still reads as 0. ReadBool is documented as true for any non-zero DWORD, so the bytes 01,00,00,00 should read as true there.

@@ -130,6 +130,12 @@
 TRegValue TRegValue::OfBinary(TBytes bytes, int type) {
     TRegValue r;
     r.Type = type;
+    // A DWORD can come as bytes too, such as hex(4) in a registry text file. Its readers take the
+    // number from DWord, so 58,02,00,00 has to give 600 there. Bytes keeps what was passed in, and
+    // with any other length DWord stays 0, which ReadInteger refuses to take for the number.
+    if (type == RegDword && bytes.size() == sizeof(r.DWord)) {
+        r.DWord = FromLittleEndian<std::uint32_t>(bytes);
+    }
     r.Bytes = std::move(bytes);
     return r;
 }
@@ -189,6 +195,11 @@
     if (!v || v->Type != RegDword) {
         throw ERegistryException(InvalidType(name));
     }
+    // A DWORD made by OfDword has no Bytes. One made from bytes has its number in DWord only if
+    // there were exactly four of them; any other count spells no DWORD.
+    if (!v->Bytes.empty() && v->Bytes.size() != sizeof(v->DWord)) {
+        throw ERegistryException(InvalidType(name));
+    }
     // This is a bit-for-bit cast, so WriteInteger(-1) stores 0xFFFFFFFF and it reads back as -1.
     return static_cast<std::int32_t>(v->DWord);
 }
